Cancelling either export wizard should leave the caller's export selection with the event type modes and the living-persons choice it had before. Today the data page works directly on that selection and pushes each mode into it while the user is still deciding. A user who switches an event type to "never" and then cancels gets E_FAIL, yet the next export silently omits those events. These choices should reach the selection only when the wizard is finished. If the selection refuses one of them at that point, the wizard should return E_FAIL instead of reporting success.

Both entry functions construct CFieldSelectionPage with filter.Get(), which is the caller's own IExportSelection. The page's declaration says that the export mode of each event type is pushed into the selection while the user works. Nothing stands between the page and the caller's object, so a mode is already in the selection before the user has pressed Finish or Cancel.

run_Wizard reports any ending except the finish button as E_FAIL, and both entry functions pass that failure on without undoing anything. The contract of run_HtmlExportWizard promises E_FAIL with the configuration as it was, and a cancelled wizard breaks that promise for the event modes. The GEDCOM wizard's contract does not state the promise, but the page is shared and the surprise for the user is the same.

Take an event type with the key BIRT whose state is ExportAlways, 0. The user selects ExportNever, 2, moves on and cancels. Under the present lines put_EventState has already reached the caller's selection, so run_ExportWizard returns E_FAIL while get_EventState answers 2. With the new lines the 2 is held in a separate object, the result is still E_FAIL, and the caller's selection still answers 0. If the user finishes instead, the 2 is written after the sheet has closed and the caller gets the same success code as today.

The obvious alternative is to record the old states before the wizard and write them back after a cancel. That needs the list of event types from IEventTypeMap, and IExportSelection only forward-declares that interface, so I would bring in more of the model just to enumerate keys. It would also write to the caller's object twice for a cancelled wizard, and anything that reads the selection in between would see choices nobody confirmed. Holding the writes back avoids both problems and needs only the methods IExportSelection already declares.

So I put a small IExportSelection, CSelectionDraft, between the page and the real selection. It builds on com::LeanObject, which already supplies the reference counting and QueryInterface. put_EventState and put_ExportLiving keep the value, and the matching getters answer from the kept values first. That second half matters: if the user selects BIRT, changes it, looks at another type and comes back, the page has to show the new mode and not the one the real selection still holds.

The remaining methods go straight to the real selection. For is_Included, get_Selection and the event map this is what happens now. is_EventIncluded and is_FamilyEventIncluded therefore answer from the stored states and not from the kept ones. The page edits modes, so it probably never asks them, and I state the limit in a comment. put_PersonScope is forwarded as well, because the scope is not one of this page's choices. Whatever the person list page does to its IPersonManager is a separate matter that this object does not touch.

QueryInterface needs some care. The page may ask its selection for another interface, and in the HTML wizard the same object also provides IHtmlExportConfig. I override get_Inner to name the real selection, so any interface the draft does not implement is still answered by the caller's object. IExportSelection itself is answered by the draft, which is what keeps the writes back even if the page queries for it again.

Keys need one decision. The kept states live in a map of std::u16string, and constructing a string from a null pointer is undefined, so put_EventState answers E_INVALIDARG for a null key. I treat an empty key the same way, because it names no event type and would otherwise come back as a refused write at the end. get_EventState with a null key goes to the real selection, which gives its own answer as before. A null state pointer gets E_POINTER when the answer would come from the kept values.

Writing at the end moves the point at which the real selection can refuse a value. Until now such a refusal went to the page; now it appears in store(), after the window has gone. store() continues past a failure with keep_Failure, so one refused key does not discard the other choices, and both entry functions turn a failure into E_FAIL. I prefer that to reporting success for a selection that lacks what the user chose. When everything is accepted, run_ExportWizard still returns found and run_HtmlExportWizard still returns S_OK. The other HTML pages write their settings at Finish, so the modes now follow them; I still have to check that no page reads the modes from the configuration at that moment.

A test should change a mode, cancel, and expect E_FAIL with the old state, for both wizards. The same steps ending in Finish should give the new state and the success code. It is also worth changing a mode, selecting another event type and returning to the first, since that exercises the kept value being read back. A selection whose put_EventState fails for one key should give E_FAIL while the other changed keys are stored. The living-persons choice deserves the cancel and finish cases as well.

@@ -3,11 +3,14 @@
  * arguments for the interfaces it needs and enters the options module, and returns an error before
  * any window if that fails. It then builds its pages as locals and hands them to run_Wizard, which
  * shows them in the order of the list. The pages work on interfaces held by the ComPtr locals
- * above them, which are released after the pages are destroyed.
+ * above them, which are released after the pages are destroyed. The field selection page works on a
+ * draft of the selection, which is stored in the caller's selection only after the finish button.
  */
 #include "TavOpt/sheet/ExportWizards.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "TavOpt/dialogs/CLayoutDialog.h"
 #include "TavOpt/pages/ExportPages.h"
@@ -15,6 +18,7 @@
 #include "TavOpt/pages/OptModule.h"
 #include "appcontext/CAppContext.h"
 #include "model/IFamilyTree.h"
+#include "platform/com/LeanObject.h"
 #include "platform/ui/dialogs/PropertySheet.h"
 
 namespace opt {
@@ -25,6 +29,67 @@
 
 // The person list page is made for systems of the Windows NT family only: this system is one.
 constexpr bool kHasPersonListPage = true;
+
+// Keeps back what the field selection page changes: the page pushes each mode into its selection at
+// once, but a cancelled wizard must leave the caller's modes and choice on living persons alone.
+class CSelectionDraft final : public com::LeanObject<IExportSelection> {
+public:
+    explicit CSelectionDraft(IExportSelection* selection) : selection_(selection) {}
+
+    // Writes the kept choices into the real selection, all of them even after a failure; the first
+    // failure is the answer.
+    HRESULT store() {
+        HRESULT stored = S_OK;
+        if (living_) keep_Failure(stored, selection_->put_ExportLiving(*living_));
+        for (const auto& [key, state] : states_)
+            keep_Failure(stored, selection_->put_EventState(key.c_str(), state));
+        return stored;
+    }
+
+    // A kept choice answers before the real selection does.
+    HRESULT get_ExportLiving() override {
+        if (!living_) return selection_->get_ExportLiving();
+        return *living_ ? S_OK : S_FALSE;
+    }
+    HRESULT get_EventState(const char16_t* key, LONG* state) override {
+        const auto kept = key ? states_.find(key) : states_.end();
+        if (kept == states_.end()) return selection_->get_EventState(key, state);
+        if (!state) return E_POINTER;
+        *state = kept->second;
+        return S_OK;
+    }
+    HRESULT put_ExportLiving(BOOL exportLiving) override {
+        living_ = exportLiving;
+        return S_OK;
+    }
+    HRESULT put_EventState(const char16_t* key, LONG state) override {
+        if (!key || !*key) return E_INVALIDARG;
+        states_[key] = state;
+        return S_OK;
+    }
+
+    // The rest goes straight to the real selection, which does not know the kept choices.
+    HRESULT is_Included(IPerson* person) override { return selection_->is_Included(person); }
+    HRESULT is_FamilyEventIncluded(const char16_t* key, IFamily* family) override {
+        return selection_->is_FamilyEventIncluded(key, family);
+    }
+    HRESULT is_EventIncluded(const char16_t* key, IPerson* person) override {
+        return selection_->is_EventIncluded(key, person);
+    }
+    HRESULT get_Selection(IObjectCollection** persons) override { return selection_->get_Selection(persons); }
+    HRESULT get_PersonScope(IPersonManager** scope) override { return selection_->get_PersonScope(scope); }
+    HRESULT put_PersonScope(IUnknown* scope) override { return selection_->put_PersonScope(scope); }
+    HRESULT get_EventTypeMap(IEventTypeMap** map) override { return selection_->get_EventTypeMap(map); }
+
+protected:
+    // Other interfaces of the selection are answered by the real object.
+    IUnknown* get_Inner() const override { return selection_.Get(); }
+
+private:
+    ComPtr<IExportSelection> selection_;
+    std::optional<BOOL> living_;
+    std::map<std::u16string, LONG> states_;
+};
 
 // Null entries are skipped, so an optional page can keep its place in the list. The pages are
 // borrowed and must live until DoModal returns; any end but the finish button gives E_FAIL.
@@ -56,12 +121,13 @@
 
     std::optional<CPersonListPage> list;
     if (kHasPersonListPage) list.emplace(persons.Get(), family.Get(), owner);
-    CFieldSelectionPage fields(filter.Get(), owner);
+    const auto draft = com::make_object<CSelectionDraft>(filter.Get());
+    CFieldSelectionPage fields(draft.Get(), owner);
     std::optional<CEncodingPage> encodings;
     if (encoding) encodings.emplace(encoding.Get(), owner);
     const HRESULT ended = run_Wizard(parent, dialog_Text(kExportCaption),
                                      {list ? &*list : nullptr, &fields, encodings ? &*encodings : nullptr});
-    return ended == S_OK ? found : E_FAIL;
+    return ended == S_OK && SUCCEEDED(draft->store()) ? found : E_FAIL;
 }
 
 HRESULT run_HtmlExportWizard(HWND parent, IUnknown* config, IUnknown* persons, IUnknown* owner) {
@@ -82,12 +148,15 @@
     CHtmlIndexPage indexes(settings.Get());
     std::optional<CPersonListPage> list;
     if (kHasPersonListPage) list.emplace(people.Get(), tree.Get(), owner);
-    CFieldSelectionPage fields(filter.Get(), owner);
+    const auto draft = com::make_object<CSelectionDraft>(filter.Get());
+    CFieldSelectionPage fields(draft.Get(), owner);
     CHtmlGraphicsPage graphics(settings.Get());
     CHtmlAuthorPage author(settings.Get());
     CHtmlOutputPage output(settings.Get());
-    return run_Wizard(parent, u"HTML Export",
-                      {&target, &indexes, list ? &*list : nullptr, &fields, &graphics, &author, &output});
+    const HRESULT ended = run_Wizard(parent, u"HTML Export",
+                                     {&target, &indexes, list ? &*list : nullptr, &fields, &graphics,
+                                      &author, &output});
+    return ended == S_OK && SUCCEEDED(draft->store()) ? S_OK : E_FAIL;
 }
 
 }  // namespace opt
